The checks behind `--check` state the same facts in several places. Matrix columns are bare numbers such as `MM(i, 1)` and `MM(i, 7)`, the two-digit-year test exists in two differently written forms, the ordering of kept findings is wrapped in a separate lambda by each function that needs it, and the index-to-number conversion is repeated by hand. Someone who changes one copy can easily miss the other. Please give each of these facts a single home in this file. The findings, their texts, their order and their count must stay exactly as they are, and the public functions must keep their signatures.

The checks are correct today as far as I can tell, so this is about how they are written. Four small facts are repeated: which matrix column holds which value, what counts as a two-digit year, in which order findings are kept, and how an index from 0 becomes a line or row number from 1. In this file only the order has a name, `earlier`, so a reader has to work each of the others out again wherever it appears.

The matrix columns are the most visible case. `check_rows` calls `numtext::date_key(MM(i, 1), MM(i, 2), MM(i, 3))` once while it builds `rows_of_date` and again in the main loop. In between, it passes the same three values and `MM(i, 7)` to `date_finding`, and further down it tests `MM(i, 6)`. That the sixth column is the close only becomes clear from the message `check_close_not_positive` next to the test.

The two-digit-year rule is the riskiest repetition, because its two copies look different. `date_finding` converts the year to an integer and tests `d.year >= 0 && d.year <= 99`. `check_rows` tests the float, `MM(i, 1) >= 0.0f && MM(i, 1) < 100.0f`, to avoid reporting such a row a second time as being before the previous date. The second test exists only because of the first, as its comment says, so the two must agree. Nothing in the code makes them agree.

I want a small class, `PriceRow`, that takes the matrix and a row number and offers the year, month, day, close and weekday code by name. The date key, the date as whole numbers, the date's text and the two-digit-year test belong there too, since all of them are derived from the same three columns. `date_finding` then takes one row instead of four floats in a fixed order, which also means no caller can swap two of them by accident.

I considered a plain struct that copies the five values, but I prefer accessors that read the matrix when they are called. The loop that builds `rows_of_date` needs only the year, month and day. The matrix is stored column after column, so copying the close and the weekday code there would touch two more columns for nothing. With accessors, that loop reads the same three columns as before. The class holds a reference to the matrix, which is safe because each `PriceRow` lives only within one pass of a loop in `check_rows`, whose parameter outlives it.

For the two-digit-year rule I keep the float form. In `date_finding` the test comes after the check that all three parts are whole numbers, and for a whole year, being below 100 is the same as being at most 99. In `check_rows` there is no such check beforehand, so the integer form would not be a safe replacement. A year of 99.5 shows why: today it gives no date finding, because it is not a whole number, and it also suppresses the date-before-previous finding, because it lies between 0 and 100. Both results stay the same with the float test. A NaN year fails both comparisons in the old and in the new form.

Take a row dated 26, 12, 8 that follows a row with a later date. Under the present lines, `date_finding` gets an integer year of 26 and returns the two-digit-year message with the arguments 26, 26 and 1926. If the date has not occurred before, the negated float test then skips the date-before-previous message. Under the new lines `has_two_digit_year()` is true at both points, so the row gets the same single date message, and now one expression decides both.

The ordering of findings is the third repetition. `earlier` takes two findings and two order numbers, so `push_back` wraps it in a lambda called `later`, and `shown` wraps it again in an identical lambda without a name. The name `later` is also misleading, because the lambda returns true when `a` comes first. The standard heap functions take a less-than comparison and put the greatest element on top, so passing `earlier` itself keeps the last finding in line order at the front, which is the one to be replaced.

I therefore make `earlier` a generic lambda over kept findings that can be passed directly to `std::pop_heap`, `std::push_heap` and `std::sort`. It is generic because `Kept` is a private type of `Findings`: a function at namespace level may not name it, but a deduced parameter type needs no name. Making `earlier` a static member would also work, but it would need a declaration in the header, and the header should not have to change for this.

The comparison keeps its one subtlety. A finding with line 0 belongs to the whole file and must come last, which works because 0 minus 1 becomes the largest unsigned 64-bit value. With findings on lines 4, 0 and 2, the places are 3, that largest value and 1, so the order is 2, 4, 0 both before and after. Comparing the places for inequality instead of the lines is equivalent, since the conversion maps different lines to different places. Findings on the same line are still decided by the order in which they were found.

In `push_back` I build the `Kept` element first, with `total_++` as its order, and compare that element with the front of the heap. A finding that is then turned away has already been moved from the parameter, which does no harm because the parameter is taken by value. It is still counted, because the increment still comes before the early return.

The last repetition is `static_cast<std::int64_t>(...) + 1`, which turns an index into a number in `check_own_text` and `check_rows`. A helper called `number_of` says what the addition means. In the part about lines after the rows, I let `first_after` hold the line number itself, so the conversion happens where the line is found. The value is read only when `after` is above 0, so its initial 0 never reaches a finding. For rows past the end of the text, `number_of(lines.size())` still gives one more than the number of lines.

I leave the message selection and the duplicate-date search alone. The `std::lower_bound` call finds the first row of a date, and it appears only once, so giving it a name would move code without removing a repetition. The sentences chosen by `for_count` differ in their arguments, and a shared wrapper would hide that difference.

The public signatures stay the same, so the command line and the web front end, which both go through `check_price_file` and `findings_report`, need no change. The existing tests should pass as they are. The behaviour worth pinning down is a two-digit-year row that follows a later date, a year that is not a whole number, a finding of the whole file among findings on lines, and more than `kShown` findings added in reverse line order. Those are the cases where a mistake in merging the repeated rules would show.

@@ -20,6 +20,9 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number, from 1, of the line or row at index k, from 0.
+std::int64_t number_of(std::size_t k) { return static_cast<std::int64_t>(k) + 1; }
 
 // What the reader takes from one line on its own.
 numtext::ValuesTaken values_on_line(std::string_view line, bool starts_statement) {
@@ -108,51 +111,78 @@
   return next;
 }
 
+// Row i of the price matrix: the values its checks read, by name.
+class PriceRow {
+ public:
+  PriceRow(const Matrix& MM, std::int64_t i) : MM_(MM), i_(i) {}
+
+  float year() const { return MM_(i_, 1); }
+  float month() const { return MM_(i_, 2); }
+  float day() const { return MM_(i_, 3); }
+  float close() const { return MM_(i_, 6); }
+  float weekday() const { return MM_(i_, 7); }
+
+  std::optional<std::int32_t> date_key() const { return numtext::date_key(year(), month(), day()); }
+  std::string date_text() const { return numtext::iso_text(year(), month(), day()); }
+  // The date in whole numbers, a day of the calendar or not; nothing where
+  // one of its values is no whole number.
+  std::optional<numtext::CivilDate> whole_date() const {
+    if (!numtext::is_date_part(year()) || !numtext::is_date_part(month()) || !numtext::is_date_part(day())) {
+      return std::nullopt;
+    }
+    return numtext::CivilDate{static_cast<std::int32_t>(year()), static_cast<std::int32_t>(month()),
+                              static_cast<std::int32_t>(day())};
+  }
+  bool has_two_digit_year() const { return year() >= 0.0f && year() < 100.0f; }
+
+ private:
+  const Matrix& MM_;
+  std::int64_t i_;
+};
+
 std::string values_finding(std::int64_t n, std::int64_t nc) {
   const Msg row = n < nc ? for_count(n, Msg::check_values_short_one, Msg::check_values_short)
                          : for_count(n, Msg::check_values_long_one, Msg::check_values_long);
   return message(row, {std::to_string(n), std::to_string(nc)});
 }
 
-std::optional<std::string> date_finding(float year, float month, float day, float code) {
-  if (!numtext::is_date_part(year) || !numtext::is_date_part(month) || !numtext::is_date_part(day)) return std::nullopt;
-  const numtext::CivilDate d{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
-                             static_cast<std::int32_t>(day)};
-  if (d.year >= 0 && d.year <= 99) {
-    const std::string two = std::to_string(d.year);
-    return message(Msg::check_two_digit_year, {two, two, std::to_string(1900 + d.year)});
-  }
-  const std::string text = numtext::iso_text(year, month, day);
-  if (!numtext::is_calendar_date(d)) return message(Msg::check_no_calendar_day, {text});
-  const std::int32_t wanted = numtext::weekday_code(d);
-  if (code == static_cast<float>(wanted)) return std::nullopt;
+std::optional<std::string> date_finding(const PriceRow& row) {
+  const auto d = row.whole_date();
+  if (!d) return std::nullopt;
+  if (row.has_two_digit_year()) {
+    const std::string two = std::to_string(d->year);
+    return message(Msg::check_two_digit_year, {two, two, std::to_string(1900 + d->year)});
+  }
+  const std::string text = row.date_text();
+  if (!numtext::is_calendar_date(*d)) return message(Msg::check_no_calendar_day, {text});
+  const std::int32_t wanted = numtext::weekday_code(*d);
+  if (row.weekday() == static_cast<float>(wanted)) return std::nullopt;
   return message(Msg::check_weekday_code, {text, weekday_name(wanted), std::to_string(wanted)});
 }
 
-// A finding of no line (of the whole file) comes last.
-bool earlier(const Finding& a, std::int64_t a_order, const Finding& b, std::int64_t b_order) {
-  const auto place = [](std::int64_t line) { return static_cast<std::uint64_t>(line - 1); };
-  return a.line != b.line ? place(a.line) < place(b.line) : a_order < b_order;
-}
+// Whether the kept finding a comes before b: in line order, one of no line
+// (of the whole file) last; among those of one line, the first found first.
+constexpr auto earlier = [](const auto& a, const auto& b) {
+  const auto place = [](const auto& kept) { return static_cast<std::uint64_t>(kept.finding.line - 1); };
+  return place(a) != place(b) ? place(a) < place(b) : a.order < b.order;
+};
 
 }  // namespace
 
 void Findings::push_back(Finding f) {
-  const std::int64_t order = total_++;
-  const auto later = [](const Kept& a, const Kept& b) { return earlier(a.finding, a.order, b.finding, b.order); };
+  Kept kept{std::move(f), total_++};
   if (heap_.size() == kShown) {
-    if (!earlier(f, order, heap_.front().finding, heap_.front().order)) return;
-    std::pop_heap(heap_.begin(), heap_.end(), later);
+    if (!earlier(kept, heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end(), earlier);
     heap_.pop_back();
   }
-  heap_.push_back({std::move(f), order});
-  std::push_heap(heap_.begin(), heap_.end(), later);
+  heap_.push_back(std::move(kept));
+  std::push_heap(heap_.begin(), heap_.end(), earlier);
 }
 
 std::vector<Finding> Findings::shown() const {
   std::vector<Kept> kept = heap_;
-  std::sort(kept.begin(), kept.end(),
-            [](const Kept& a, const Kept& b) { return earlier(a.finding, a.order, b.finding, b.order); });
+  std::sort(kept.begin(), kept.end(), earlier);
   std::vector<Finding> out;
   for (Kept& k : kept) out.push_back(std::move(k.finding));
   return out;
@@ -166,13 +196,13 @@
   std::int64_t one_per_line = 0;
   const std::size_t after_rows = each_statement(text, lines, nr, nc, [&](std::int64_t i, const Statement& row) {
     if (i == 0) return;
-    out.row_lines.push_back(static_cast<std::int64_t>(row.first) + 1);
+    out.row_lines.push_back(number_of(row.first));
     one_per_line += row.first == row.last && values_on_line(lines[row.first], true).count == nc;
   });
   const bool by_lines = one_per_line * 2 > static_cast<std::int64_t>(out.row_lines.size());
   each_statement(text, lines, nr, nc, [&](std::int64_t row, const Statement& s) {
     for (std::size_t l = s.first; l <= s.last && row > 0; ++l) {
-      const auto line = static_cast<std::int64_t>(l) + 1;
+      const std::int64_t line = number_of(l);
       const std::string_view value = split_decimal(lines[l]);
       if (!value.empty()) {
         out.findings.push_back({row, line, message(Msg::check_read_as_two_values, {numtext::quoted_text(value)})});
@@ -183,15 +213,15 @@
     }
   });
   // Rows the text does not show where the reader found them: past its end.
-  out.row_lines.resize(static_cast<std::size_t>(std::max<std::int64_t>(nr, 0)), static_cast<std::int64_t>(lines.size()) + 1);
+  out.row_lines.resize(static_cast<std::size_t>(std::max<std::int64_t>(nr, 0)), number_of(lines.size()));
   std::int64_t after = 0;
-  std::size_t first_after = 0;
+  std::int64_t first_after = 0;  // the number of the first such line
   for (std::size_t l = after_rows; l < lines.size(); ++l) {
     if (values_on_line(lines[l], true).count == 0) continue;
-    if (after++ == 0) first_after = l;
+    if (after++ == 0) first_after = number_of(l);
   }
   if (after > 0) {
-    out.findings.push_back({0, static_cast<std::int64_t>(first_after) + 1,
+    out.findings.push_back({0, first_after,
                             message(for_count(after, Msg::check_lines_after_one, Msg::check_lines_after),
                                     {std::to_string(after), std::to_string(nr)})});
   }
@@ -202,32 +232,32 @@
   // Each date with the rows it is on, in order: 8 bytes a row.
   std::vector<std::pair<std::int32_t, std::int32_t>> rows_of_date;
   for (std::size_t r = 0; r < row_lines.size(); ++r) {
-    const auto i = static_cast<std::int64_t>(r) + 1;
-    if (const auto key = numtext::date_key(MM(i, 1), MM(i, 2), MM(i, 3))) {
+    const std::int64_t i = number_of(r);
+    if (const auto key = PriceRow(MM, i).date_key()) {
       rows_of_date.emplace_back(*key, static_cast<std::int32_t>(i));
     }
   }
   std::sort(rows_of_date.begin(), rows_of_date.end());
   std::optional<std::int32_t> previous;
   for (std::size_t r = 0; r < row_lines.size(); ++r) {
-    const auto i = static_cast<std::int64_t>(r) + 1;
+    const std::int64_t i = number_of(r);
+    const PriceRow row(MM, i);
     const auto note = [&](std::string what) { out.push_back({i, row_lines[r], std::move(what)}); };
-    if (auto what = date_finding(MM(i, 1), MM(i, 2), MM(i, 3), MM(i, 7))) note(std::move(*what));
-    const auto key = numtext::date_key(MM(i, 1), MM(i, 2), MM(i, 3));
-    if (key) {
+    if (auto what = date_finding(row)) note(std::move(*what));
+    if (const auto key = row.date_key()) {
       const std::int64_t first =
           std::lower_bound(rows_of_date.begin(), rows_of_date.end(), std::pair<std::int32_t, std::int32_t>(*key, 0))
               ->second;
       if (first != i) {
         const auto k = static_cast<std::size_t>(first - 1);
         note(message(Msg::check_same_date, {std::to_string(first), std::to_string(row_lines[k])}));
-      } else if (previous && *key <= *previous && !(MM(i, 1) >= 0.0f && MM(i, 1) < 100.0f)) {
+      } else if (previous && *key <= *previous && !row.has_two_digit_year()) {
         // a year of two digits is its own finding
         note(message(Msg::check_date_before_previous));
       }
       previous = key;
     }
-    if (!(MM(i, 6) > 0.0f)) note(message(Msg::check_close_not_positive));
+    if (!(row.close() > 0.0f)) note(message(Msg::check_close_not_positive));
   }
 }
 
